The finalisation step sorts products into three kinds, but it only ever asks two yes/no questions: is this product served, and does it get manual links? The catch-all kind and the order-dependent checks obscure this. Simplify the classification without changing which products get which steps.

FinishInstallation calls KindOf, which returns one of three FinishedKind values, and then makes two decisions from the result. It stops when the value is None, and it adds the manuals' links when the value is LumioPro. Nothing ever compares against Other, which only means "served, but without manuals". The enum therefore packs two independent yes/no answers into one value. It also makes KindOf depend on its order: TZorvLumioPro derives from TZorvVantor6, so testing the kitchen class first would return Other and silently drop the manuals. The present comment has to warn about exactly that.

I want each decision asked directly. A predicate, IsServedProduct, answers the first one with the casts to TZorvVantor6 and TZorvLumio2. The cast to TZorvVantor6 also succeeds for a TZorvLumioPro, so the professional edition needs no case of its own there, and the order of the two casts no longer affects the result. The manuals' question becomes a dynamic_cast to TZorvLumioPro at the point where the links are added. I considered using GetProductType or GetProductLine instead, but third-generation classes return the same values as the second-generation ones, so those calls would widen the set of products served. The class tests keep the set as it is.

Take a TZorvLumioPro whose IsUpdatedEdition() returns true. Today KindOf gives LumioPro, so the function goes on and calls AddManualShortcuts. With the predicate, IsServedProduct is true and the later cast succeeds, so the same calls follow. For a TZorvLumio2 in the same state, KindOf gives Other today. Afterwards the predicate is true and the cast to TZorvLumioPro yields null, so the manuals are skipped in both versions. A product outside these classes still returns early, before IsUpdatedEdition() is called and after the uninstall entry has been written.

FinishedKind and KindOf live in the unnamed namespace, so no other file can depend on them. A test should pin down that an updated professional edition gets both the start menu and the manual links, that an updated TZorvLumio2 gets no manual links, and that a third-generation product gets neither.

@@ -30,18 +30,11 @@
 
 const QString kDefaultIDav = QStringLiteral("defaultIDav");
 
-// The second-generation products of the three lines that finalisation
-// serves; the professional edition is a kitchen product, so it is tested
-// first.
-enum class FinishedKind { None, LumioPro, Other };
-
-FinishedKind KindOf(TAplikacja *product)
+// Finalisation serves the second-generation products of the three lines;
+// the professional edition is a kitchen product and needs no test of its own.
+bool IsServedProduct(TAplikacja *product)
 {
-    if (dynamic_cast<TZorvLumioPro *>(product))
-        return FinishedKind::LumioPro;
-    if (dynamic_cast<TZorvVantor6 *>(product) || dynamic_cast<TZorvLumio2 *>(product))
-        return FinishedKind::Other;
-    return FinishedKind::None;
+    return dynamic_cast<TZorvVantor6 *>(product) || dynamic_cast<TZorvLumio2 *>(product);
 }
 
 } // namespace
@@ -81,12 +74,11 @@
     const QString exeName = product->GetExeName();
     Shell().WriteUninstallEntry(programFolder, displayName, exeName, commandLine);
 
-    const FinishedKind kind = KindOf(product);
-    if (kind == FinishedKind::None || !product->IsUpdatedEdition())
+    if (!IsServedProduct(product) || !product->IsUpdatedEdition())
         return;
     const QString title = product->GetTitle();
     AddStartMenuShortcuts(title, programFolder, exeName, product->GetEditionDir());
-    if (kind == FinishedKind::LumioPro)
+    if (dynamic_cast<TZorvLumioPro *>(product))
         AddManualShortcuts(title, programFolder + QStringLiteral("manuals"));
     CopyDefaultIDav();
 
